A mistake in a header test can pass unnoticed today. A misspelled column reads as "(null)", an account code missing from the books can read as "(ninguna)", an answer beyond the options a question offers goes unreported, and a stored document the database refuses is never mentioned. A test that expects an empty field or no journal line can then pass without checking anything. These slips should fail the test where they happen, with a message that says what was wrong. Tests with correct names, codes and answers should get the results they get now.

The helpers in this fixture answer with short texts so that a test can compare them directly. That is convenient, but two of those texts have more than one cause. `valor` gives "(null)" whenever `getItem` returns a null, and `getItem` is documented to return a null for a missing row or column as well as for an empty cell. `linea` gives "(ninguna)" whenever `find` reports no row, whatever the reason. The tests do compare against what these helpers return, so an expectation of either text can hold for the wrong reason.

Take a test that means to check an empty NIT and calls `valor("nitt")`. Under the present lines `getItem` finds no such column, the value is null, and the helper returns "(null)". An `EXPECT_EQ` against "(null)" passes although the NIT was never read. Under the new lines the helper still returns "(null)", but it also records a failure that names `nitt` and lists the columns the header does have, so the typing error is easy to see.

`escribir` has the same weakness on the writing side. It calls `setColumn(columna)` and ignores the result, then goes on to type. With an unknown name the text cannot reach the column the test means, and it probably goes to whichever column was current before. The check therefore belongs before `setRow`, while nothing has been touched. The helper already returns 0 for a text the field won't take, distinct from the -1 of a refused validation, so an unknown column can use that same 0 and callers have no new code to learn.

I do not want to judge the name by the return value of `setColumn`. That call may also refuse a column that exists but cannot take the focus, and its exact rule would have to be checked first. The data store offers `columnNumber`, which is documented to answer 0 when there is no such column and to ignore case. It answers precisely the question I am asking. `columnCount` and `columnName` on the same store supply the names for the message. Since reading and typing both need the check, it goes into one small function local to this source file, and the fixture's interface stays as it is.

In `valor` I ask about the column only once the value has turned out to be null. A value that is not null was clearly found, so ordinary reads take the same path as before and return the same trimmed text. I do not turn a header without rows into a failure there. A refused entry might leave the window in that state, and whether that is a mistake depends on the test, whereas a column name that does not exist is always one.

For `linea` the cause lies one step earlier. The code goes through `cuenta(codigo)` and the resulting key is placed straight into the search expression. For a code the demo books lack, `cuenta` probably answers an empty key. With "999999999" the search would then look for `cuenta_contable=''`, match no line and return "(ninguna)", exactly what a test expects when a tax line should be absent. The new lines keep the key in a variable, report a failure with the code when it is empty, and still return "(ninguna)". A code that exists builds the same expression as today, so "(ninguna)" without a failure keeps its proper meaning.

`opcion` queues an answer, and the handler passes it to `wf_elegir_opcion` for any number above 0 without looking at the outcome. If a test queues option 3 and the question offers two, nothing tells the author that the number makes no sense. The dialog publishes its count through `opciones()`, so the handler can compare the two. For 3 against 2 it now records a failure with the question's title and both numbers, chooses nothing, and closes the dialog. For 1 or 2 it chooses as before, and 0 still means closing without choosing.

That comparison has to happen inside the handler. When the test calls `opcion` there is no dialog yet, and the number of options belongs to the question that eventually opens. The title has already been appended to `preguntas` by then, so the message can take it from there. The dialog must also be closed in the failing case, because leaving it open could block the test instead of failing it. The close therefore stays after the branch and runs for every answer.

`guardado` checks its commit but not its insert. The transaction class does not throw, so a refused insert only sets the status, and a commit with nothing pending can still succeed. The test would then continue with the key of a document that was never stored, and a later expectation would fail for a puzzling reason, or pass if it expected no match. Checking `sqlCode()` right after the insert closes that hole, and it has to come before the commit because the commit replaces the status and its error text.

All of these use non-fatal failures. The helpers other than `opcion` return values, so the fatal assertions of the test framework cannot be used in them, and the file already uses `ADD_FAILURE` and `EXPECT_TRUE` for this purpose. The opening comment should also state the new promise, since that is where someone writing a test learns how the helpers behave.

The existing tests should keep passing unless one of them already contains such a slip, and in that case the failure is the point. To pin the behaviour down, a test could wrap a read of an unknown column in `EXPECT_NONFATAL_FAILURE` and check that the message names it, then do the same for an unknown account code and for an option beyond those offered. A counterpart should read an existing empty column and confirm that "(null)" still comes back without any failure.

@@ -4,6 +4,10 @@
  * its answers with opcion, types with escribir, and then reads the header through valor or a
  * journal line through linea. Questions that really appear are logged in preguntas and
  * opciones_por_defecto, and guardado writes the earlier documents straight to the database.
+ *
+ * A slip in the test itself fails the test where it happens instead of passing for an answer: a
+ * column the header lacks, an account code the books lack, an option the question does not offer
+ * or a document the database refuses.
  */
 #include "tests/documents/encabezado_support.h"
 
@@ -14,6 +18,23 @@
 #include "runtime/test/drivers.h"
 
 namespace encabezado_support {
+
+namespace {
+
+// Whether the header has the column. A name it lacks is reported as a failure, together with the
+// names it does have so that a misspelling is easy to see.
+bool encabezadoTieneColumna(const rt::DataStore& encabezado, const QString& columna) {
+    if (encabezado.columnNumber(columna) > 0)
+        return true;
+    QStringList nombres;
+    for (int i = 1; i <= encabezado.columnCount(); ++i)
+        nombres << encabezado.columnName(i);
+    ADD_FAILURE() << "El encabezado no tiene la columna '" << columna.toStdString()
+                  << "'; tiene: " << nombres.join(", ").toStdString();
+    return false;
+}
+
+} // namespace
 
 void EncabezadoTest::SetUp() {
     DocumentosTest::SetUp();
@@ -37,6 +58,10 @@
 }
 
 int EncabezadoTest::escribir(const QString& columna, const QString& texto) {
+    // Under an unknown name the text could not reach the column the test means, so nothing is
+    // typed; the 0 is the same as for a text the field won't take.
+    if (!encabezadoTieneColumna(w->dw_1->store(), columna))
+        return 0;
     w->dw_1->setRow(1);
     w->dw_1->setColumn(columna);
     // A text the field won't take is reported as a failure and returns 0, distinct from the -1 of
@@ -60,20 +85,37 @@
         auto* m = static_cast<w_mas_o_menos*>(v);
         preguntas << m->dw_1->getItem(1, "Titulo").toString();
         opciones_por_defecto << m->dw_1->getItem(1, "Opcion").toString().toInt();
-        if (n > 0)
+        // Only the open question knows how many options it has, so the queued number is checked
+        // here. The question is closed in any case, or the test would wait on it.
+        const int ofrecidas = m->opciones();
+        if (n > ofrecidas) {
+            ADD_FAILURE() << "La pregunta '" << preguntas.constLast().toStdString() << "' ofrece "
+                          << ofrecidas << " opciones y la respuesta preparada es la " << n;
+        } else if (n > 0) {
             m->wf_elegir_opcion(QString::number(n));
+        }
         rt::close(v);
     });
 }
 
 QString EncabezadoTest::valor(const QString& columna) {
     const rt::Value v = w->dw_1->getItem(1, columna);
-    return v.isNull() ? QStringLiteral("(null)") : v.toString().trimmed();
+    if (!v.isNull())
+        return v.toString().trimmed();
+    // getItem gives a null for an unknown column too, which must not pass for an empty field.
+    encabezadoTieneColumna(w->dw_1->store(), columna);
+    return QStringLiteral("(null)");
 }
 
 QString EncabezadoTest::linea(const QString& codigo) {
-    const long fila =
-        w->dw_2->find("cuenta_contable='" + cuenta(codigo) + "'", 1, w->dw_2->rowCount());
+    const QString llave = cuenta(codigo);
+    // Without a key the search would match no line, and a mistyped code would look like an
+    // account the journal rightly leaves out.
+    if (llave.isEmpty()) {
+        ADD_FAILURE() << "No hay cuenta contable " << codigo.toStdString();
+        return QStringLiteral("(ninguna)");
+    }
+    const long fila = w->dw_2->find("cuenta_contable='" + llave + "'", 1, w->dw_2->rowCount());
     if (fila < 1)
         return QStringLiteral("(ninguna)");
     const rt::Value c = w->dw_2->getItem(fila, "cantidad");
@@ -95,6 +137,10 @@
                   serie.isNull() ? rt::Value::null(rt::Value::Type::String) : rt::Value(serie),
                   numero, nit.isNull() ? rt::Value::null(rt::Value::Type::String) : rt::Value(nit),
                   forma});
+    // A commit can succeed after a refused insert and replaces its error text, so the insert is
+    // checked first.
+    EXPECT_EQ(tr().sqlCode(), 0) << "No se pudo guardar " << abreviatura.toStdString() << " "
+                                 << numero.toStdString() << ": " << qPrintable(tr().sqlErrText());
     EXPECT_TRUE(tr().commit()) << qPrintable(tr().sqlErrText());
     return id;
 }
